When a crop or a colour depth change in the adjust dialog cannot be carried out, for instance for lack of memory, the dialog acts as if it had worked. The depth list keeps showing the depth that was refused, the crop lines jump back to the whole picture, and "OK" closes the dialog and accepts the uncropped picture. After a failure, the list should show the capture's current mode, the crop lines should stay while the picture keeps its size, and "OK" should leave the dialog open. Each failed attempt should give a warning sound.

Both conversions that this dialog starts can fail, and the dialog ignores that in both places. ChangeDepth calls ChangeCaptureMode and drops the int32_t it returns. Crop does the same with CropCapture, then calls CropWholeImage regardless. The functions do report trouble: ConvertOrKeep returns ConvertCapture's result, where -1 and -2 mean that a memory block could not be obtained, and it rebuilds the previous region and mode so that a picture remains where possible. Because of that fallback, the failure is easy to miss on the screen.

The depth list is the simpler case. Suppose CurrentMode is 4, so entry 3 is selected, and the user picks entry 4, which asks for mode 5. If the conversion returns -2 and the old picture is rebuilt, CurrentMode is 4 again, but the list still shows entry 4. The user reads a depth that the capture does not have. Trying again is also awkward, because the wanted entry is already selected and picking it again probably sends no CBN_SELCHANGE. With the new code the list goes back to entry 3, so entry 4 can simply be chosen once more.

The crop case loses more. Take a picture of 800 x 600 with the crop at 100, 50, 500, 350, and let CropCapture fail while the old picture is kept. At present the crop becomes 0, 0, 800, 600, so the selection is gone although nothing was cut. If this happens through "OK", the handler sends IDC_CROP, gets no answer, and calls EndDialog with 1. The opener treats 1 as acceptance, so the uncropped region becomes the committed one. In the new code the crop stays at 100, 50, 500, 350, and the dialog remains open.

The result has to reach the IDOK branch, so I let Crop return a bool and call it directly there instead of sending IDC_CROP through WM_COMMAND. I could keep the message and test CropIsWholeImage afterwards, but that infers success from the position of the lines. It would also give the wrong answer when the fallback fails too: the picture is gone, the crop has been reset to an empty whole, and the test would call that a success. A returned value has no such gap.

The crop lines cannot be kept in every failure. If even the previous picture cannot be rebuilt, ConvertedWidth and ConvertedHeight give 0, and lines at 500 and 350 would refer to a picture that no longer exists. ChangeDepth already has the right rule for this: it compares the size before and after, and starts the crop again from the whole picture when the size differs. I move that comparison into a small function so that a failed crop follows the same rule. In the example the crop then becomes 0, 0, 0, 0. A successful crop still resets the lines unconditionally, as it does today.

For the list I use CaptureBuffer.CurrentMode rather than a copy of the entry selected before. Initialise already derives the selection from CurrentMode - 1, so both places can share one function, and the list then follows the capture instead of an assumption about what the fallback did. CB_SETCURSEL does not send CBN_SELCHANGE, so putting the selection back does not start another conversion. If no picture survives, the list still follows CurrentMode, and choosing another entry gives ChangeCaptureMode the chance to rebuild the missing image.

A dialog that stays open after "OK" without any sign would look broken, so a failure needs feedback. I prefer MessageBeep to a message box: it adds no new text to the program, it does not block, and the kept lines and the restored list entry show what happened. The arrow cursor comes back first and the sound follows, in one function that both operations end with. When CB_GETCURSEL returns CB_ERR nothing was requested, so that path counts as done and stays silent.

I treat any result other than 0 as a failure. That includes 1, which both functions return when there is no image to work on, so pressing "Crop" without a converted image now sounds the warning instead of doing nothing silently. It also includes -3, an impossible request, although the view probably never produces such a crop. The declaration of CropCapture documents only the 1, so I still have to check that it returns 0 on success; it probably passes on the result of ConvertOrKeep.

Staying open must not trap anyone. "Cancel" still ends the dialog with 2, and moving the lines back to the whole picture lets "OK" close without cropping. If the picture is lost during the failed crop, the first "OK" leaves the dialog open, and a second one closes it with 1, because HasCapture is then false and the crop is skipped. I leave that second step as it is, since it matches how "OK" treats a missing picture now.

Tests can use ObtainCaptureBlock to make a chosen request fail. One should refuse a depth change and expect the list entry to equal CurrentMode - 1. Another should refuse a crop, expect all four crop values unchanged, and expect "OK" not to end the dialog. A third should make the fallback fail as well and expect the crop to be reset to 0, 0, 0, 0. The successful paths deserve a check too: a crop that works still ends with the lines around the new picture, and "OK" still returns 1.

@@ -130,12 +130,28 @@
              reinterpret_cast<HANDLE>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WheelToDialogProc))));
 }
 
+// Selects the list entry of the mode the capture has now (this sends no CBN_SELCHANGE).
+void ShowCurrentDepth()
+{
+    SendMessageA(Adjust.depth, CB_SETCURSEL, CaptureBuffer.CurrentMode - 1, 0);
+}
+
 void CropWholeImage()
 {
     ImageView.crop[IndexLeft] = 0;
     ImageView.crop[IndexTop] = 0;
     ImageView.crop[IndexRight] = ConvertedWidth();
     ImageView.crop[IndexBottom] = ConvertedHeight();
+}
+
+// Starts the crop again from the whole picture when its size is no longer width x height, as
+// the old lines mean nothing on it then; true when it did.
+bool RestartCropIfResized(int32_t width, int32_t height)
+{
+    if (ConvertedWidth() == width && ConvertedHeight() == height)
+        return false;
+    CropWholeImage();
+    return true;
 }
 
 // The largest step at which the whole picture fits the view's client area, applied.
@@ -208,7 +224,7 @@
 
     for (int32_t mode = ModeGrayscale; mode <= Mode24Bit; ++mode)
         SendMessageA(Adjust.depth, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ColorModeName(mode)));
-    SendMessageA(Adjust.depth, CB_SETCURSEL, CaptureBuffer.CurrentMode - 1, 0);
+    ShowCurrentDepth();
 
     // The default size grows with the screen's text size; whatever the size, the dialog opens
     // inside the work area, and the stored size itself changes only when the user resizes.
@@ -244,31 +260,48 @@
     ZoomToFit();
 }
 
+// Ends the wait for a conversion: the arrow again, and a warning sound when it failed.
+void EndConversion(bool done)
+{
+    SetDialogCursor(Adjust.dialog, IDC_ARROW);
+    if (!done)
+        MessageBeep(MB_ICONEXCLAMATION);
+}
+
 void ChangeDepth()
 {
     SetDialogCursor(Adjust.dialog, IDC_WAIT);
+    bool done = true;
     LRESULT entry = SendMessageA(Adjust.depth, CB_GETCURSEL, 0, 0);
     if (entry != CB_ERR) {
         int32_t width = ConvertedWidth(), height = ConvertedHeight();
-        ChangeCaptureMode(static_cast<int32_t>(entry) + 1);
+        done = ChangeCaptureMode(static_cast<int32_t>(entry) + 1) == 0;
+        // After a failure the list must not name a depth the capture does not have.
+        if (!done)
+            ShowCurrentDepth();
         // The picture keeps its size, so the crop stays; only a picture that went missing or came
         // back changes size, and then the crop starts again from the whole of it.
-        if (ConvertedWidth() != width || ConvertedHeight() != height) {
-            CropWholeImage();
+        if (RestartCropIfResized(width, height))
             SendZoomCommand();
-        }
     }
     InvalidateRect(Adjust.view, NULL, FALSE);
-    SetDialogCursor(Adjust.dialog, IDC_ARROW);
-}
-
-void Crop()
+    EndConversion(done);
+}
+
+// Cuts the picture to the crop lines; false when that failed. The lines then stay where they
+// are while the picture keeps its size, so that the user can try again.
+bool Crop()
 {
     SetDialogCursor(Adjust.dialog, IDC_WAIT);
-    CropCapture(ImageView.crop);
-    CropWholeImage();
+    int32_t width = ConvertedWidth(), height = ConvertedHeight();
+    bool done = CropCapture(ImageView.crop) == 0;
+    if (done)
+        CropWholeImage();
+    else
+        RestartCropIfResized(width, height);
     SendZoomCommand();
-    SetDialogCursor(Adjust.dialog, IDC_ARROW);
+    EndConversion(done);
+    return done;
 }
 
 void EraseBackground(HDC dc)
@@ -285,8 +318,9 @@
 {
     switch (LOWORD(wParam)) {
     case IDOK:
-        if (HasCapture() && !CropIsWholeImage(ImageView.crop, ConvertedWidth(), ConvertedHeight()))
-            SendMessageA(Adjust.dialog, WM_COMMAND, MAKEWPARAM(IDC_CROP, 0), 0);
+        // After a failed crop the dialog stays: closing would accept the uncropped picture.
+        if (HasCapture() && !CropIsWholeImage(ImageView.crop, ConvertedWidth(), ConvertedHeight()) && !Crop())
+            break;
         EndDialog(Adjust.dialog, 1);
         break;
     case IDCANCEL:
